The name table tests hardly check the list that bot names are drawn from. They look at a few positions, a count or a non-empty result, so a name that is lost, repeated or out of order can go unnoticed, even for the shipped spreadsheet. Check the whole list and its home name count against the rows it comes from. Also cover twelve versus thirteen rows, a dropped row ahead of the home row, a file whose rows are all unusable, and a good file loaded from an asset folder. The program itself must not change.

NameTable carries two views of the same data: userNames, with one entry per kept row, and names, the flat list with homeNameCount marking how many entries at its front belong to the home row. The header states the contract for names precisely: the home row's names come first, then every other row's names in row order. The tests sample that contract and never compare the complete list with the rows, except where a short literal happens to do so.

The fourteen-row case shows the gap. Its checks say that "B12" is at index 1, "A0" is at index 2, "B13" is last and "A12" occurs once. They say nothing about the entries between "A0" and "B13". If the builder swapped "B5" and "A6", or wrote "A7" twice and lost "B7", all of those checks would still pass. With the whole list compared, both mistakes fail, because the expected sequence is rebuilt from the rows and has exactly one valid order.

The shipped spreadsheet case is weaker still. Its comment claims to tie the leading names to the row at kHomeRow, but the check under it compares only homeNameCount with the size of that row's NameList. If another row with the same number of names led the list, the numbers would agree and the comment would be false. That is the data players actually get, so it deserves the strongest check rather than the weakest.

The fallback cases have a similar hole. For a missing file, userNames is compared with the built-in table and homeNameCount only has to be above zero, so names could be empty and these checks would not notice. For the file with only headers, the status is checked and names only has to be non-empty. In both cases the header promises BuiltIn(), so the list should be the built-in list, name for name.

I therefore want one helper, expectNamesLedBy, which takes a table and the index of the row that should lead. It starts from that row's NameList, compares its size with homeNameCount, appends the names of the remaining rows in order while skipping the leader, and compares the result with names. One comparison then covers loss, duplication and order together, and it works for a table of any size, including the shipped one, whose names I do not want to copy into a test.

The alternative is to write out literal lists everywhere, as the small cases can. That is readable for four names but not for twenty-eight, and for the spreadsheet it would break whenever somebody edits a country. The opposite risk is that the helper mirrors the builder and repeats its mistakes. For that reason I keep the existing literal checks beside it, and the new cases for the row threshold and the dropped row also state a few concrete names, so the expected leader there never comes only from the helper.

The helper trusts userNames, so it cannot detect a row that was parsed wrongly. That is acceptable, because parsing has its own checks. In the case with short and bad rows, I state the complete list as a literal as well: "Louis", "Hugo", "Giulia", "Omar". This shows that the dropped rows contribute nothing to the list, not even an empty string, and that France leads when only three rows remain.

The helper begins with ASSERT_LT on the row index, because indexing a table that came back too short would be undefined behaviour instead of a clean failure. That assertion returns only from the helper, and the calling test carries on, which is harmless as long as callers do not index names afterwards without a guard. The new cases that read names by position assert its size first.

The threshold between the two kinds of leader also needs pinning. kHomeRow is 12, so twelve rows have no such index and thirteen rows are the smallest table that does. With rows(12) the list holds 24 names, starts with "A0", and the log mentions "fewer than 13". With rows(13) it holds 26 names, starts with "A12", ends with "B11", and that message must be absent. An off-by-one in the comparison would fail one half or the other. Each half has its own LogCapture, so the warning from the first cannot leak into the second, and its own SCOPED_TRACE, so a failure inside the helper says which size it belongs to.

Another question is what the index counts. The header says that BuildNames works from userNames, so the home row is the thirteenth kept row, not the thirteenth data row of the file. To separate the two readings, I put a country without names at the top, then twelve countries with one name each, then a row with "H1", "H2" and "H3". The last row is at index 12 among the kept rows but at index 13 among the data rows. The right answer is therefore 15 names led by "H1", with homeNameCount equal to 3, whereas counting the dropped row would put "A11" in front.

That case also gives the home row a different number of names from its neighbours. When every row has two names, a homeNameCount taken from the wrong row still looks correct. With three names against one, it does not. The case also expects the log to report "row 3: no names", which confirms that the first row really was dropped and that the example tests what it means to test.

On the loading side, a file can have data rows and still offer nothing usable. The header treats that the same as having no rows: the table becomes BuiltIn(). I use one row without a name cell and one whose name cell holds only separators. The status should be Broken, and names should equal the built-in list. I set status back to Loaded before the call, because the previous call already leaves it at Broken, and a function that forgot to write it would otherwise pass.

I also want a successful load that does not depend on the shipped data. Writing rows(14) under kFileName in the temporary folder and calling Load on that folder shows that the file name is joined to the root, that the status becomes Loaded, and that the rows match what FromCsv makes of the same text. Reading the same path through LoadFile without a status argument should give the same names, which exercises the default nullptr. The file stays in the temporary folder afterwards, just as headers_only.csv does today.

Everything I expect comes from the header's description or from checks that already hold, and no production code has to move. I leave out cases the header does not settle, such as calling BuildNames a second time on a filled table, because a test there would be inventing a rule. In the spreadsheet case the helper replaces the bare homeNameCount comparison, and since it makes the same comparison against the same row, nothing that is checked today is lost. The description at the top of the tests should also say that the list is compared as a whole, since that is now the main thing they guarantee about it.

@@ -3,7 +3,8 @@
  * each usable row into a UserName, and builds one flat list of names that the home row leads. Load
  * and LoadFile add the file reading and report a status, falling back to built-in names when there
  * is nothing to use. Rows that cannot be used are dropped and the rest are kept; the log is
- * checked for the row and the reason.
+ * checked for the row and the reason. The flat list is compared as a whole with the rows it was
+ * built from, so a name that is lost, repeated or out of place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     for (int i = 0; i < n; ++i)
         s += fmt::format("{0},Country {0},A{0};B{0},F{0}\r\n", i);
     return s;
+}
+
+// Checks the flat list against the table's own rows: the names of row `home` come first and are
+// counted by homeNameCount, then every other row's names follow in row order.
+void expectNamesLedBy(const NameTable& t, size_t home) {
+    ASSERT_LT(home, t.userNames.size());
+    std::vector<std::string> expected = t.userNames[home].NameList;
+    EXPECT_EQ(t.homeNameCount, expected.size());
+    for (size_t i = 0; i < t.userNames.size(); ++i) {
+        if (i == home) continue;
+        const std::vector<std::string>& list = t.userNames[i].NameList;
+        expected.insert(expected.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(t.names, expected);
 }
 
 TEST(NameTable, HomeRowLeadsTheNameListAndIsNotRepeated) {
@@ -38,6 +53,48 @@
     EXPECT_EQ(t.names[2], "A0");
     EXPECT_EQ(t.names.back(), "B13");
     EXPECT_EQ(std::count(t.names.begin(), t.names.end(), "A12"), 1);
+    expectNamesLedBy(t, NameTable::kHomeRow);
+}
+
+TEST(NameTable, ThirteenRowsAreTheFewestWithAHomeRow) {
+    {
+        SCOPED_TRACE("12 rows");
+        LogCapture log;
+        const NameTable t = NameTable::FromCsv(rows(12));
+        expectNamesLedBy(t, 0);
+        ASSERT_EQ(t.names.size(), 24u);
+        EXPECT_EQ(t.names[0], "A0");
+        EXPECT_TRUE(log.contains("fewer than 13")) << log.all();
+    }
+    {
+        // The home row is also the last row here, so the list ends with the row before it.
+        SCOPED_TRACE("13 rows");
+        LogCapture log;
+        const NameTable t = NameTable::FromCsv(rows(13));
+        expectNamesLedBy(t, NameTable::kHomeRow);
+        ASSERT_EQ(t.names.size(), 26u);
+        EXPECT_EQ(t.names[0], "A12");
+        EXPECT_EQ(t.names.back(), "B11");
+        EXPECT_FALSE(log.contains("fewer than 13")) << log.all();
+    }
+}
+
+TEST(NameTable, DroppedRowsDoNotCountTowardsTheHomeRow) {
+    LogCapture log;
+    // "Nowhere" has no names and is dropped, so "Home" is the 14th data row but the 13th kept one.
+    // It has three names and the others one each, so a count taken from another row would show.
+    std::string text = kHeader + "90,Nowhere\n";
+    for (int i = 0; i < 12; ++i)
+        text += fmt::format("{0},Country {0},A{0},F{0}\n", i);
+    text += "12,Home,H1;H2;H3,F12\n";
+    const NameTable t = NameTable::FromCsv(text);
+    ASSERT_EQ(t.userNames.size(), 13u);
+    expectNamesLedBy(t, NameTable::kHomeRow);
+    EXPECT_EQ(t.homeNameCount, 3u);
+    ASSERT_EQ(t.names.size(), 15u);
+    EXPECT_EQ(t.names[0], "H1");
+    EXPECT_EQ(t.names[3], "A0");
+    EXPECT_TRUE(log.contains("row 3: no names")) << log.all();
 }
 
 TEST(NameTable, ReadsColumnsInOrder) {
@@ -71,6 +128,9 @@
     EXPECT_EQ(t.userNames[1].FlagName, "Italy");
     EXPECT_EQ(t.userNames[1].Id, 0);
     EXPECT_EQ(t.userNames[2].FlagName, "Egypt");
+    // The dropped rows leave nothing in the flat list, not even an empty name.
+    EXPECT_EQ(t.names, (std::vector<std::string>{"Louis", "Hugo", "Giulia", "Omar"}));
+    expectNamesLedBy(t, 0);
     EXPECT_TRUE(log.contains("row 3: no Flag cell")) << log.all();
     EXPECT_TRUE(log.contains("row 4: no names")) << log.all();
     EXPECT_TRUE(log.contains("row 7: Id \"x2\"")) << log.all();
@@ -96,6 +156,8 @@
     EXPECT_EQ(status, TableStatus::Missing);
     EXPECT_EQ(missing.userNames, NameTable::BuiltIn().userNames);
     EXPECT_GT(missing.homeNameCount, 0u);
+    EXPECT_EQ(missing.names, NameTable::BuiltIn().names);
+    expectNamesLedBy(missing, 0);
     EXPECT_TRUE(log.contains("cannot be read")) << log.all();
 
     // A file that can be read but has no data rows is Broken, not Missing, and still gives names.
@@ -104,6 +166,29 @@
     const NameTable empty = NameTable::LoadFile(path, &status);
     EXPECT_EQ(status, TableStatus::Broken);
     EXPECT_FALSE(empty.names.empty());
+    EXPECT_EQ(empty.names, NameTable::BuiltIn().names);
+    expectNamesLedBy(empty, 0);
+
+    // Data rows that are all dropped leave no more to use than having none.
+    const std::string unusable = testing::TempDir() + "no_usable_rows.csv";
+    ASSERT_TRUE(eng::writeFileAtomic(unusable, kHeader + "1,Spain\n2,Japan,;;,F\n"));
+    status = TableStatus::Loaded;
+    const NameTable dropped = NameTable::LoadFile(unusable, &status);
+    EXPECT_EQ(status, TableStatus::Broken);
+    EXPECT_EQ(dropped.names, NameTable::BuiltIn().names);
+    expectNamesLedBy(dropped, 0);
+}
+
+TEST(NameTable, LoadReadsTheFileInTheAssetFolder) {
+    const std::string path = testing::TempDir() + NameTable::kFileName;
+    ASSERT_TRUE(eng::writeFileAtomic(path, rows(14)));
+    TableStatus status = TableStatus::Missing;
+    const NameTable t = NameTable::Load(testing::TempDir(), &status);
+    EXPECT_EQ(status, TableStatus::Loaded);
+    EXPECT_EQ(t.userNames, NameTable::FromCsv(rows(14)).userNames);
+    expectNamesLedBy(t, NameTable::kHomeRow);
+    // The status is optional.
+    EXPECT_EQ(NameTable::LoadFile(path).names, t.names);
 }
 
 TEST(NameTable, ShippedSpreadsheet) {
@@ -121,7 +206,7 @@
     EXPECT_EQ(countries.size(), t.userNames.size());
     // Ties the leading names to the row at kHomeRow, so adding or removing spreadsheet rows above
     // it changes who leads.
-    EXPECT_EQ(t.homeNameCount, t.userNames[NameTable::kHomeRow].NameList.size());
+    expectNamesLedBy(t, NameTable::kHomeRow);
 }
 
 TEST(NameTable, JsonRoundTrip) {
